The job-information comments copy some option texts straight into their values, so a setting that reads but holds no usable content still yields a line. An empty `OutputPSLevel` gives a PDLTYPE without a level. A copy count that is empty, zero or not a plain 32-bit decimal number ends up in the copy keys, and such a booklet threshold ends up inside the brackets.

The device should get no such values. An empty level should leave PDLTYPE out, and a bad copy count should leave out both copy keys, however the job is collated. A bad threshold should drop only the threshold and keep the booklet type. Usable values must be written exactly as today.

Most values in this block come from fixed words, but a few are option texts that go into the line as they stand. These are the level from `OutputPSLevel`, the count from `Copies`, and the booklet thresholds from `MaxBookletNumber` and `SheetsPerSubsets`. At each of these places the present code asks only whether `ReadOption` succeeds and, for `MaxBookletNumber`, whether the text has an underscore. That tells me that the feature has a current option, not that its text is something the device can use.

The line writer does not catch this either. `WriteJobInfoLine` refuses a value that could end the line, and that is a rule about bytes. An empty level passes it, because the finished value is `PDL[POSTSCRIPT]:VERSION[]`, which is a perfectly safe line that names no level. The same holds for `THRESHOLD[]` and for a copy count of `abc`. The check therefore has to sit in the steps, which know what each text is supposed to mean.

The file already has a rule for missing input: a step that cannot read what it needs leaves out its own key, and the block goes on. I want an unusable text to follow the path that an unreadable option takes today. For PDLTYPE that means no line. For the copies it means neither JOBCOPIES nor PAGECOPIES. For a threshold it means the plain type, because a failed read of `MaxBookletNumber` or `SheetsPerSubsets` already leaves `value` at its `TYPE[...]` part.

The alternative is to put in a default, such as one copy for a bad count. I decide against it, because the comments describe the job to the device, and a made-up count is a claim that nothing in the settings supports. A missing key is an outcome these steps already produce, so the device side probably copes with it, whereas an invented number cannot be told from a real one.

For the counts I need a definition of usable: decimal digits with a value of at least 1. `ParseDecimalUInt` from the text helpers does nearly all of this. It accepts digits only, returns false on overflow of 32 bits, and reads empty text as 0. A small `IsCount` that calls it and also requires a number above 0 therefore refuses the empty text, `0`, `abc`, `-2` and `4294967296`. `ParseNumberString` would be the wrong tool, because it is lenient: it stops at the first unfit character and would take `3x` as 3.

I use the parsed number only for the decision and keep writing the original text. Formatting the number again would turn `03` into `3`, which changes a line that goes out today for a value nobody would call invalid. With the text kept, a `Copies` of `3` or a threshold of `15` gives the same bytes as before.

In `WriteCopies` the position of the test matters. When the job is collated but the device does not collate, both keys are `1` and the text of `Copies` is not used at all. I could test the count only in the branches that copy it, but then a broken setting would leave the keys out for some collations and write them for others. The function already requires all three options to read, whichever of them the split then uses. I put the test right after those reads, so a bad count leaves out both keys in every collation, and the comment above the function has to say so.

The booklet branch for `AutoSubsets` has two steps: it takes what follows the last underscore, then wraps it in brackets. The existing `npos` test covers an option without an underscore, but an option that ends in one passes it and yields an empty `substr`. Moving the extraction into `TextAfterLastUnderscore` lets both situations end as empty text, which `IsCount` then refuses. The `npos` test stays necessary inside that function, because `npos + 1` wraps to 0 and an option of plain `15` would then become a threshold, which it does not today.

`CustomSubsets` takes its number directly from `SheetsPerSubsets`, so only the wrapping is common to the two branches. `ThresholdPart` returns either the whole `:THRESHOLD[...]` piece or empty text, and each branch appends the result. That keeps the count rule for thresholds in one place, and neither branch can forget it.

Here is how three inputs behave. With `Divide` at `AutoSubsets` and `MaxBookletNumber` at `Sheets_`, the present lines find the underscore at index 6, take the empty rest and build `TYPE[AUTODIVIDE]:THRESHOLD[]`; the new lines give `TYPE[AUTODIVIDE]`. With `Copies` at `0`, `Collate` at `Off` and any readable `DeviceCollate`, the present lines write JOBCOPIES=1 and PAGECOPIES=0, and the new lines write neither key. If `MaxBookletNumber` is `Sheets_15`, both versions give `TYPE[AUTODIVIDE]:THRESHOLD[15]`.

For the PostScript level I check only that the text is not empty. A level is probably a plain digit, but the value is labelled `VERSION`, and I have no firm ground for refusing a form such as `3.0`. Applying `IsCount` there could drop a PDLTYPE line that a device reads correctly today, so the weaker test is the safe one.

Tests should pin the refused texts for each of the three count options: empty, `0`, a word, a negative number and `4294967296`, with `4294967295` as the largest accepted value. For copies, the collated case without device collation deserves its own check, because that is where lines of `1` and `1` disappear. For booklets, the type must survive a bad threshold in both divide modes, and an option without an underscore must still give no threshold. A test for the empty level should also check that the rest of the block is written.

@@ -2,7 +2,10 @@
  * Builds the job description that a PostScript header carries as comments. Write runs the steps in
  * a fixed order, and each step reads driver options through the emitter base, turns them into the
  * device's words and hands key and value to WriteJobInfoLine. A step that cannot read what it
- * needs leaves out its own key and the block goes on. The orientation key has the longest path:
+ * needs leaves out its own key and the block goes on. ReadOption tells that an option reads, not that
+ * its text makes sense, so the texts that go into a line as they are get a check of their own: the
+ * PostScript level must not be empty, and the copy count and the booklet thresholds must be counts. A
+ * text that fails is treated like an option that does not read. The orientation key has the longest path:
  * NupClass feeds SheetOrientation, which feeds OrientationWord, whose result WriteOrientation
  * writes. The steps share no state beyond the output string and the option manager, but the job
  * type has to be read first because it decides which later keys are written.
@@ -60,6 +63,30 @@
                                                             {"Landscape_Left", "BOTTOM"},
                                                             {"Portrait_Bottom", "BOTTOM"}}};
 
+// Whether an option's text is a usable count: decimal digits only, with a value from 1 to 4294967295.
+// Empty text needs no test of its own, because ParseDecimalUInt reads it as 0. Callers go on to write
+// the text itself, not the number, so a count keeps the form the option gives it.
+bool IsCount(const std::string& text) {
+  UINT32 number = 0;
+  return ParseDecimalUInt(text.c_str(), &number) && number > 0;
+}
+
+// The text behind the last underscore: "15" for an option ending in "_15". It is empty for an option
+// that ends in the underscore and for one that has none.
+std::string TextAfterLastUnderscore(const std::string& option) {
+  const size_t underscore = option.rfind('_');
+  // The npos test matters because npos + 1 wraps to 0 and would give the whole option text.
+  if (underscore == std::string::npos) return std::string();
+  return option.substr(underscore + 1);
+}
+
+// The part of a BOOKLETTYPE value that follows the type: ":THRESHOLD[15]" for "15". Text that is not
+// a count gives an empty part, so the type then stands alone.
+std::string ThresholdPart(const std::string& sheets) {
+  if (!IsCount(sheets)) return std::string();
+  return ":THRESHOLD[" + sheets + "]";
+}
+
 // The value turned by a quarter: an image rotated with the page.
 std::string Rotated(const std::string& word) {
   // The words swap in pairs, so turning twice gives the first word back. Any other word, the
@@ -115,9 +142,12 @@
   WriteComment(out, "OTJOBINFO END");
 }
 
+// An empty level would still make a well-formed line, ending in "VERSION[]", that names no level. It
+// leaves the key out, just as an option that does not read.
 void EmitJobInfoComment::WritePdlType(std::string& out) {
   std::string level;
-  if (ReadOption("OutputPSLevel", level)) WriteJobInfoLine(out, "PDLTYPE", "PDL[POSTSCRIPT]:VERSION[" + level + "]");
+  if (!ReadOption("OutputPSLevel", level) || level.empty()) return;
+  WriteJobInfoLine(out, "PDLTYPE", "PDL[POSTSCRIPT]:VERSION[" + level + "]");
 }
 
 // When "JobType" does not read, no line is written and the job counts as a printed one, so the
@@ -132,11 +162,15 @@
 
 // Splits one copy count into whole-job and per-page repeats. For 3 copies: uncollated gives
 // JOBCOPIES=1 and PAGECOPIES=3, collated by the device gives 3 and 1, and collated without the
-// device gives 1 and 1. All three options must read, or neither key is written.
+// device gives 1 and 1. All three options must read and "Copies" must be a count, or neither key is
+// written.
 void EmitJobInfoComment::WriteCopies(std::string& out) {
   std::string copies, collate, deviceCollate;
   if (!ReadOption("Copies", copies) || !ReadOption("Collate", collate) || !ReadOption("DeviceCollate", deviceCollate))
     return;
+  // Tested ahead of the split, so that a bad count leaves both keys out for every collation, also for
+  // the one that writes 1 and 1 without using the count.
+  if (!IsCount(copies)) return;
   std::string jobCopies = "1";
   std::string pageCopies = "1";
   if (collate == "Off")
@@ -188,16 +222,12 @@
   std::string option;
   if (divide == "AutoSubsets") {
     value = "TYPE[AUTODIVIDE]";
-    if (ReadOption("MaxBookletNumber", option)) {
-      // The number follows the last underscore: a value ending in "_15" adds ":THRESHOLD[15]". The
-      // npos test matters because npos + 1 wraps to 0 and would put the whole option text into the
-      // threshold.
-      const size_t underscore = option.rfind('_');
-      if (underscore != std::string::npos) value += ":THRESHOLD[" + option.substr(underscore + 1) + "]";
-    }
+    // The number follows the last underscore: a value ending in "_15" adds ":THRESHOLD[15]".
+    if (ReadOption("MaxBookletNumber", option)) value += ThresholdPart(TextAfterLastUnderscore(option));
   } else if (divide == "CustomSubsets") {
     value = "TYPE[MANUALDIVIDE]";
-    if (ReadOption("SheetsPerSubsets", option)) value += ":THRESHOLD[" + option + "]";
+    // Here the whole option is the number.
+    if (ReadOption("SheetsPerSubsets", option)) value += ThresholdPart(option);
   } else {
     value = "TYPE[NONEDIVIDE]";
   }
